The end-to-end helpers look at only one message box at a time: the first window found under the box title. If that window is hidden, or shows some other message, a write-failure box that is open behind it goes unnoticed. The wait then runs out and returns null although the user can see the message. The wait should recognise the write-failure box among several open message boxes, and the lookup of the visible box should not be defeated by a hidden one in front. Several unresponsive boxes should not hold up a poll longer than one does today.

The weakness sits in `VisibleMessageBox`. It calls `FindWindowW` with the title `msgwnd`, which returns a single window, and then tests that one window with `IsWindowVisible`. If the test fails, the function returns null. It does not go on to the next window with the same title, so a hidden box in front makes a visible one behind it disappear from the result.

`WaitForWriteFailureBox` inherits this and adds a second blind spot. Its `shown` condition takes the one box from `VisibleMessageBox` and compares that box's text with the translations. When the front box shows a different message, the comparison fails, and the next poll picks the same front box again. Polling every 10 ms does not help, because nothing makes the lookup move on to another box. The write-failure box could be open the whole time and the wait would still end with null.

Two examples make this concrete. Suppose box A is hidden and first in the search order, and box B is visible and shows the write-failure text. Today `VisibleMessageBox` returns null, and so does the wait; with the change both return B. Now suppose A is visible with another message and B lies behind it with the write-failure text. Today a wait of 6000 ms runs out and gives null; with the change the first poll that reaches B returns B, while `VisibleMessageBox` still returns A, since A is the visible box in front.

I want one helper that collects all visible boxes, with both public functions built on it. `VisibleMessageBox` then returns the first entry or null, and the wait goes through the entries until one shows a wanted text. Changing only the wait would leave the hidden-window problem in `VisibleMessageBox`, and having two separate lookups of the same title would invite them to drift apart. The title becomes a named constant because the walk needs it twice.

For the walk itself I start with `FindWindowW`, as now, and continue with `FindWindowExW`, passing the previous box as the window to search after. `EnumWindows` would be the alternative, but then I would have to read and compare titles myself in a callback. Staying with the same family of calls keeps the title matching with the system, and it keeps the first match where it is today. I do not start with `FindWindowExW`, because with both its parent and its starting window null it also searches message-only windows, which `FindWindowW` does not.

Windows can open, close and change their stacking order while I walk. A reordering could lead the walk back to a box it has already met, and a naive loop might then never end. So the loop stops at the first box that is already in the collected list. If a box closes right after it was found, `FindWindowExW` gets an invalid handle and returns null, which ends that walk early. For the wait this is harmless, because the next poll starts from the front again. Visibility is filtered only after the walk, since a hidden box still has to serve as a stepping stone to the ones behind it.

Reading several texts raises a timing question. `BoxText` sends `WM_GETTEXT` with a timeout of 2000 ms, so that a hung program cannot block the test. If each box got the full 2000 ms, two unresponsive boxes could hold one poll for 4000 ms. I therefore let the boxes share the allowance: one box still gets 2000 ms, and two get 1000 ms each. The division happens only inside the loop over the boxes, so the count is never zero there. The cost is that a very slow box gets less time when others are open, but an answer to `WM_GETTEXT` should normally arrive far sooner than that, and a later poll asks again if time remains.

The public signatures stay as they are. The tests I know of compare the result of the wait with null or keep the handle, and one of them posts `WM_CLOSE` to whatever `VisibleMessageBox` returns. That keeps working, with one difference to bear in mind: if a hidden box is in front, the call now yields the visible one behind it instead of null. When two boxes are visible, that close still goes to the front one, which need not be the write-failure box. A test that cares should close the handle it got from the wait.

The comment at the top says that each poll looks the box up anew, which speaks of a single box. It has to say that the visible boxes are looked at, and that one behind another is found too. The reason for polling remains the same: a box may open late or be replaced.

A test of these helpers should create plain top-level windows titled `msgwnd` and pin down three cases: a hidden one in front of a visible one, a visible one with a foreign text in front of the matching one, and a foreign text alone, which must still give null. Such windows would need to answer `WM_GETTEXT` with the message while keeping the title, and their thread has to process messages during the wait. Most existing scenarios probably have a single box, and for that case the result and the text timeout are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Finds a message box by its window title and tells which message it shows by comparing its text
  * with the translations in the program's language files. The texts are read once before the
- * polling starts; each poll then looks the box up anew, so one that opens late or is replaced is
- * still found.
+ * polling starts; each poll then looks at the visible boxes anew, so one that opens late, is
+ * replaced or lies behind another box is still found.
  */
 #include "WriteFailureBox.h"
 
@@ -16,15 +16,39 @@
 
 namespace {
 
-// The text the box shows, as it answers WM_GETTEXT.
-std::wstring BoxText(HWND box)
+// The window title of the program's message boxes.
+constexpr wchar_t kBoxTitle[] = L"msgwnd";
+
+// How long one look at the open boxes may wait for their texts, all boxes together.
+constexpr UINT kTextTimeoutMs = 2000;
+
+// The text the box shows, as it answers WM_GETTEXT within the time.
+std::wstring BoxText(HWND box, UINT timeoutMs)
 {
     wchar_t text[256] = {};
     DWORD_PTR length = 0;
     // The timeout keeps a hung program from blocking the test; the text then stays empty and
     // matches no translation.
-    SendMessageTimeoutW(box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
+    SendMessageTimeoutW(box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, timeoutMs, &length);
     return text;
+}
+
+// The visible message boxes, the front one first.
+std::vector<HWND> VisibleBoxes()
+{
+    std::vector<HWND> boxes;
+    HWND box = FindWindowW(nullptr, kBoxTitle);
+    // The stacking order can change during the walk: a box met twice ends it, or it might go on
+    // forever.
+    while (box != nullptr && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
+        boxes.push_back(box);
+        // Null as well when the box has closed meanwhile; the next look starts from the front.
+        box = FindWindowExW(nullptr, box, nullptr, kBoxTitle);
+    }
+    // Hidden boxes are dropped only now, as the walk needs them to reach the ones behind.
+    const auto hidden = [](HWND window) { return !IsWindowVisible(window); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), hidden), boxes.end());
+    return boxes;
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -64,12 +88,24 @@
     return texts;
 }
 
+// The first visible box that shows one of the texts, or null.
+HWND BoxShowing(const std::vector<std::wstring>& texts)
+{
+    const std::vector<HWND> boxes = VisibleBoxes();
+    for (HWND box : boxes) {
+        // Shared, so that several boxes of a hung program hold a poll up no longer than one.
+        const UINT timeoutMs = kTextTimeoutMs / static_cast<UINT>(boxes.size());
+        if (std::find(texts.begin(), texts.end(), BoxText(box, timeoutMs)) != texts.end()) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND VisibleMessageBox()
 {
-    HWND box = FindWindowW(nullptr, L"msgwnd");
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+    const std::vector<HWND> boxes = VisibleBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 HWND WaitForWriteFailureBox(DWORD timeoutMs)
@@ -79,8 +115,8 @@
     if (texts.empty()) return nullptr;
     HWND box = nullptr;
     const auto shown = [&] {
-        box = VisibleMessageBox();
-        return box != nullptr && std::find(texts.begin(), texts.end(), BoxText(box)) != texts.end();
+        box = BoxShowing(texts);
+        return box != nullptr;
     };
     // Looked for often: the box closes with its page when the device's presence check finds it gone.
     return WaitFor(shown, timeoutMs, 10) ? box : nullptr;
